Reading a picture file trusts the size reported when the file is opened. If another program is still appending to the picture, the bytes past that size are ignored and a cut-off picture reaches the decoder. A read that fails partway is also treated as the end of the file, so the bytes before the failure are decoded as if they were the whole picture. Read up to the end the file has when reading gets there, and treat a failed read as an unreadable picture. Keep the existing 256 MiB limit, including for a file that grows past it during reading.

ReadWholeFile takes st_size from fstat, allocates exactly that many bytes and loops while bytes.size is below that capacity. The loop therefore has two exits: the buffer is full, or read returns zero or less for a reason other than EINTR. Neither exit reliably means that the whole file was read, yet both lead to the same return of bytes.

The first exit is wrong for a file that grows. Screen pictures are typically saved by another program, and nothing stops this tool from opening one while it is still being written. Suppose fstat reports 1000 bytes and the file has reached 3000 bytes by the time of the first read. The present lines allocate 1000 bytes, fill them, leave the loop and return a 1000-byte prefix. The decoder then probably rejects a picture whose remaining bytes were already in the file.

The second exit mixes up two different results. The comment beside the break says that the file shrank, which is true when read returns 0, but the condition also covers -1. If the reported size is 1000, the first read delivers 600 bytes and the second fails with EIO, the function returns those 600 bytes as a successful result. Most pictures cut like that probably fail to decode anyway. However, one whose missing tail happens not to matter to the decoder would be accepted, although the file could not be read. A failed read should give nullopt, just as a failed open or fstat already does.

I make the reported size a starting capacity instead of the definition of the end. Only a read that returns 0 ends the loop with success. That needs storage that can grow, so FileBytes gets a capacity, a view of the unused part, and a way to move the bytes read so far into a larger allocation. The new storage still comes from make_unique_for_overwrite, so the reason given in the comment on FileBytes still holds: megabytes are not zeroed only to be overwritten. A std::vector would be shorter to write, but resizing it would bring that zeroing back.

Another way would be to call fstat again after the loop and start over if the size changed. That is still a guess about the end, and a steadily growing file could force several full reads. Reading until the end is found keeps what has been read and relies on the one signal that actually means the end. It cannot wait for a slow writer, though: if the other program has not yet written the rest when the read returns 0, the picture is still incomplete. Waiting would be a policy for the callers, not for this function.

The common case should stay cheap. With a capacity of exactly st_size, an unchanged file would fill the storage and then need a larger allocation just to discover that nothing follows. I therefore reserve one byte more than reported. An unchanged 1000-byte file gets 1001 bytes of room, delivers its 1000 bytes, and has one byte left for the read that returns 0. It costs one extra read call and no copy.

When the room does run out, the capacity at least doubles, with a minimum step of 64 KiB so that a tiny reported size does not cause many small reallocations. In the growing example, the first read can take 1001 bytes, the capacity becomes 66537, the next read takes the remaining 1999, and the read after that returns 0. The function then returns all 3000 bytes. For the failing example, the 600 bytes are dropped and the result is nullopt. A regular file that reports size 0 but has content is now read as well, which follows from no longer trusting the reported size.

The limit needs care, because checking st_size alone no longer bounds what is read. I keep that early check, so a file that is already too big is refused before any allocation, and I check the byte count again after each read. Capacity is capped at one byte past kMaxPictureFileBytes. A file of exactly the limit is still accepted, since its last read finds the end in the spare byte, while a file that grows past the limit fills that byte and is refused. Because the count is checked before any further growth, a full buffer at the top of the loop is always below the cap, so growing it always makes room.

For the read itself I use files::ReadSome, whose declared contract is a count, 0 at the end and -1 on an error, with interrupted calls retried. That is exactly the distinction the loop needs, and it removes the local errno handling together with the cerrno include. A file that shrinks still gives the bytes that were there, as it does now.

The signatures stay the same. The screen picture code calls both PictureFileDecodes and LoadPictureFile, so the two should agree on a damaged read. Tests should check that an unchanged picture loads as before and that a sparse file one byte over the limit is refused. Growth and read failure depend on timing or on a faulty device, so a test for them probably needs a second thread that appends, or a substitute for the read.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "toolkit/files/file_slots.h"
@@ -18,6 +19,9 @@
 
 // Far beyond any real screen picture; a bigger file is not worth reading.
 constexpr int64_t kMaxPictureFileBytes = 256LL * 1024 * 1024;
+
+// The least room added when a file turns out longer than its reported size.
+constexpr size_t kMinGrowthBytes = 64 * 1024;
 
 class FileDescriptor {
  public:
@@ -38,28 +42,49 @@
 struct FileBytes {
   std::unique_ptr<uint8_t[]> storage;
   size_t size = 0;
+  size_t capacity = 0;
   std::span<const uint8_t> View() const { return {storage.get(), size}; }
+  // The part of the storage that nothing has been read into yet.
+  std::span<uint8_t> Room() { return {storage.get() + size, capacity - size}; }
+
+  // Moves the bytes read so far into storage of new_capacity bytes.
+  void Reserve(size_t new_capacity) {
+    auto larger = std::make_unique_for_overwrite<uint8_t[]>(new_capacity);
+    std::ranges::copy(View(), larger.get());
+    storage = std::move(larger);
+    capacity = new_capacity;
+  }
+
+  // At least doubles the storage, but never beyond one byte past the limit:
+  // that byte is enough to tell that a file is too big.
+  void Grow() {
+    const size_t most = static_cast<size_t>(kMaxPictureFileBytes) + 1;
+    Reserve(std::min(capacity + std::max(capacity, kMinGrowthBytes), most));
+  }
 };
 
 // Only regular files: a FIFO or device posing as a picture must not block
-// or flood the tool.
+// or flood the tool. The reported size is only a first guess: a picture that
+// another program is still writing is read up to the end it has by then. A
+// failed read gives nullopt, not the bytes that came before it.
 std::optional<FileBytes> ReadWholeFile(const std::string& path) {
   const FileDescriptor file(files::OpenRegularFileForReading(path));
   if (file.Get() < 0) return std::nullopt;
   struct stat status {};
   if (fstat(file.Get(), &status) != 0) return std::nullopt;
   if (status.st_size > kMaxPictureFileBytes) return std::nullopt;
-  const auto capacity = static_cast<size_t>(status.st_size);
-  FileBytes bytes{std::make_unique_for_overwrite<uint8_t[]>(capacity), 0};
-  const std::span<uint8_t> buffer(bytes.storage.get(), capacity);
-  while (bytes.size < capacity) {
-    const std::span<uint8_t> rest = buffer.subspan(bytes.size);
-    const ssize_t got = read(file.Get(), rest.data(), rest.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the file shrank while being read
+  FileBytes bytes;
+  // One byte to spare, so that finding the end of a file that has not grown
+  // takes no second allocation.
+  bytes.Reserve(static_cast<size_t>(status.st_size) + 1);
+  for (;;) {
+    if (bytes.Room().empty()) bytes.Grow();
+    const int64_t got = files::ReadSome(file.Get(), bytes.Room());
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;  // the end, wherever it is by now
     bytes.size += static_cast<size_t>(got);
+    if (static_cast<int64_t>(bytes.size) > kMaxPictureFileBytes) return std::nullopt;
   }
-  return bytes;
 }
 
 }  // namespace
